The containment check in the datx read fuzzer misses some of the damage it exists to catch. If a run deletes the sentinel, nothing notices. If a run deletes, truncates or rewrites one of the archive's files, the check still passes, because those files are recognised by name alone. After extract, the sentinel and the archive's files must still be present as regular files, holding the bytes they were given before the commands ran, and the target must abort otherwise. The existing checks on stray paths and symbolic links must stay as strict as they are.

checkContained walks the scratch folder after extract and judges each path it meets. That answers whether anything is there that should not be, but it cannot answer whether something is missing. A file that no longer exists produces no directory entry, so no FUZZ_CHECK runs for it.

The sentinel shows this most clearly. Its content is compared with kSentinel only inside the branch for first == "sentinel", and that branch runs only when the walk meets the file. If a run overwrites the sentinel, the target aborts. If a run removes it, the loop simply ends and the check passes, although removal is the greater damage.

The archive's files have a second gap. For a path below arc, the loop compares rel with the known names and stops there, so the bytes are never read. A read command has no business changing its own input, yet a truncated or rewritten game.dat passes as long as the name is still right.

Take an input with byte 0 equal to 0, bytes 1 and 2 equal to 0, and four more bytes. It is not a single-file archive and split is 0, so game.idx is empty and game.dat holds the four bytes. Suppose a faulty run empties game.dat. With the present lines, rel is arc/game.dat, known becomes true and the check passes. With the new lines, readAll gives an empty string, which differs from the four expected bytes, and the target aborts. Now suppose the same run deletes the sentinel instead. The present loop never sees it and passes, while the new loop finds two files where three are expected and aborts.

The sentinel and the archive's files deserve the same treatment, so I describe them the same way: a KeptFile holds a path relative to the scratch folder and the bytes written there. LLVMFuzzerTestOneInput builds the list and writes the files from it, and checkContained receives that same list. What is written and what is expected then cannot drift apart, and the separate list of archive names is no longer needed.

The expected bytes come from the fuzz input and not from reading the files back just before extract. A snapshot taken between the commands would accept damage done by list or verify as the starting state. With the input as the reference, a single walk after extract covers all three commands. The copies are ordinary std::string objects, so I expect them not to affect the fuzzmem::live() comparison, which counts the memory manager's blocks.

For missing files I count matches and compare the count with the size of the list after the loop. The walk yields each path once and the listed paths are distinct, so equal counts mean that every file was met. The obvious alternative is to call readAll on each listed path directly, but readAll returns an empty string for a file it cannot open. A deleted game.idx would then look the same as the empty game.idx from the example above, and the fuzzer can easily produce a split of 0.

A directory in place of a file causes a similar confusion, since reading it as a stream probably gives no bytes either. I therefore require a regular file before comparing contents. The arc path itself now goes through the same directory check as the folders leading to the output folder. Any path that is not in the list, not arc, not on the way to kOut and not under kOut still aborts, now because the search reaches the end of the list. The symbolic link check stays ahead of all of this and applies to every entry, including those under the output folder.

The single-file case needs no special handling. There split equals restSize, so the range from rest to rest + split is the whole remainder, exactly what the index file receives today. game.dat joins the list only for a two-file archive, which leaves two expected files in one case and three in the other. The commands still get the same index path. The header comment promises an unchanged sentinel but says nothing about the archive's bytes, so I reword step 2 to state the full rule.

The new checks should hold for the program as it stands, because reading commands should leave their input alone, though replaying the existing corpus still has to confirm that. To test the check itself, I would temporarily add one fault at a time just before the checkContained call: remove the sentinel, remove an empty game.idx, and change a byte of game.dat. Each fault should abort, and an untouched folder should pass in both the single-file and the two-file layout.

@@ -12,9 +12,10 @@
 // sentinel file, in one process, with the tool's output thrown away:
 // 1. "list", "verify" and "extract -C up/.../out" each return 0 or 1 (never
 //    the usage status, which would mean the arguments and not the archive).
-// 2. After extract: every path under the scratch folder is arc/ with the
-//    archive, the sentinel unchanged, a folder on the way to the output
-//    folder, or under the output folder; none of them is a symbolic link.
+// 2. After extract: the sentinel and the archive's files are still there, with
+//    the bytes they had before step 1. Every other path under the scratch
+//    folder is arc/, a folder on the way to the output folder, or under the
+//    output folder. No path is a symbolic link.
 // 3. No memory-manager block and no file descriptor stays behind.
 
 #include "commands.h"
@@ -36,6 +37,12 @@
 namespace fs = std::filesystem;
 
 const std::string kSentinel = "do not touch";
+
+/* A file written before the run, which the run must leave as it is. */
+struct KeptFile {
+    fs::path path; // relative to the scratch folder
+    std::string bytes;
+};
 
 const fs::path kOut = [] {
     fs::path p;
@@ -75,28 +82,26 @@
 }
 
 /* Step 2. */
-void checkContained(const fs::path &root, const std::vector<std::string> &archiveFiles) {
+void checkContained(const fs::path &root, const std::vector<KeptFile> &kept) {
+    size_t found = 0;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path rel = fs::relative(it->path(), root);
-        const std::string first = rel.begin()->string();
         FUZZ_CHECK(!it->is_symlink());
         if (within(rel, kOut)) continue;
-        if (within(kOut, rel)) {
-            FUZZ_CHECK(it->is_directory()); // a folder on the way
+        if (rel == "arc" || within(kOut, rel)) {
+            FUZZ_CHECK(it->is_directory()); // the archive's folder, or one on the way
             continue;
         }
-        if (first == "sentinel") {
-            FUZZ_CHECK(readAll(it->path()) == kSentinel);
-            continue;
-        }
-        FUZZ_CHECK(first == "arc");
-        if (rel == "arc") continue;
-        bool known = false;
-        for (const std::string &f : archiveFiles)
-            known = known || rel == fs::path("arc") / f;
-        FUZZ_CHECK(known);
+        const auto file = std::find_if(kept.begin(), kept.end(),
+                                       [&](const KeptFile &k) { return rel == k.path; });
+        FUZZ_CHECK(file != kept.end());
+        FUZZ_CHECK(it->is_regular_file());
+        FUZZ_CHECK(readAll(it->path()) == file->bytes);
+        ++found;
     }
+    // The walk meets only what exists: a file that is gone shows in the count.
+    FUZZ_CHECK(found == kept.size());
 }
 
 } // namespace
@@ -109,21 +114,18 @@
     fs::remove_all(root / "arc", ec);
     fs::create_directories(root / "arc");
     fs::create_directories(root / kOut);
-    fuzzsup::writeFile((root / "sentinel").string(),
-                       reinterpret_cast<const uint8_t *>(kSentinel.data()), kSentinel.size());
 
     const bool oneFile = (data[0] & 1) != 0;
     const uint8_t *rest = data + 3;
     const size_t restSize = size - 3;
     const size_t split = oneFile ? restSize : std::min<size_t>(fuzzsup::le16(data + 1), restSize);
     const std::string index = (root / "arc" / "game.idx").string();
-    const std::string dataFile = (root / "arc" / "game.dat").string();
-    fuzzsup::writeFile(index, rest, oneFile ? restSize : split);
-    std::vector<std::string> files = {"game.idx"};
-    if (!oneFile) {
-        fuzzsup::writeFile(dataFile, rest + split, restSize - split);
-        files.push_back("game.dat");
-    }
+    std::vector<KeptFile> kept = {{"sentinel", kSentinel},
+                                  {"arc/game.idx", std::string(rest, rest + split)}};
+    if (!oneFile) kept.push_back({"arc/game.dat", std::string(rest + split, rest + restSize)});
+    for (const KeptFile &file : kept)
+        fuzzsup::writeFile((root / file.path).string(),
+                           reinterpret_cast<const uint8_t *>(file.bytes.data()), file.bytes.size());
 
     const int descriptor = fuzzsup::freeDescriptor();
     const long blocks = fuzzmem::live();
@@ -148,7 +150,7 @@
     const int status = runDatx(withArchive({"extract"}, extract));
     FUZZ_CHECK(status == datx::kExitOk || status == datx::kExitFailure);
 
-    checkContained(root, files);
+    checkContained(root, kept);
     FUZZ_CHECK(fuzzmem::live() == blocks);
     FUZZ_CHECK(fuzzsup::freeDescriptor() == descriptor);
     return 0;
